The weight archive tests exercise float32 tensors, but the format also stores float16, q8 and q4 matrices, and these tests do not look at them. A manifest entry's dtype is left out of the comparison, so losing it would go unnoticed here. Please cover the three packed types: the scanned dtype text, exact round trips as floats and as packed bytes, refusal by the plain float32 reads, entries that do not fit their record or its blocks, unknown names and missing records, and the byte layout as Python decodes it. The float32 checks must stay.

The gap begins with how entries are compared. MetaFields holds a storage key, an offset, a shape, a stride and an element count, and fields() fills it from exactly those five members. TensorMeta has a sixth member, dtype, which holds the manifest's type text and is empty when the entry has none. Since fields() drops it, a scan that loses or garbles dtype still compares equal.

An example shows this. Take the entry with storage key k, offset 0, shape [1, 2], numel 2 and dtype float16. Today fields() turns it into k, 0, {1, 2}, {}, 2, which is the same tuple as for that entry without a dtype. With dtype as the sixth field, the tuple ends in float16 and the two entries differ. Offsets and element counts mean different byte positions in each type, so losing this text is a real error.

I put dtype into MetaFields instead of checking it in a separate test. The existing scan cases then also establish that a manifest without the member yields an empty type. The cost is that the expected tuples need a sixth value. I write it as {} for entries without a dtype, and the comment on the field order says so. A new scan case has four entries: one with dtype last, one with it first, one that states float32 explicitly and one without it.

The scan reads a string member here, so the string scanner deserves a table like those of the number scanners. Its contract is to return the first string after the quoted key, to return nothing when there is none, to let an unclosed string run to the end of the text and to leave escapes undecoded. My cases follow those statements, and one checks that dtype_was does not pass for dtype. I leave out a number where the string should be, because the result there is more an accident than something callers should rely on.

For the reads, the choice of test values matters most. Random floats lose precision in q8 and q4, so a round trip would need a tolerance of half a scale per block, and a tolerance can hide small mistakes. Instead, exact_matrix builds matrices that each type stores without loss. Every block holds whole numbers times a power of two, and its first element has the largest magnitude the type can store, which is 127 for q8 and 7 for q4. The packer divides that largest magnitude by the same limit, so it recovers the power of two exactly.

The first q4 block shows this with numbers. Its first element is 7 times 0.125, or 0.875, so the scale is 0.875 / 7 = 0.125 and the stored code is 7 + 8 = 15. Element 16 is 0, whose code is 8. Elements 0 and 16 share the first code byte, with element 0 in the low half, so that byte is 0x8F. Reading it back gives 0.875 and 0 with no rounding. The scale doubles from block to block, so a reader that takes the scale of the wrong block gives wrong values.

float16 has no blocks, but the same numbers suit it. In a matrix of three rows and 64 columns the largest value is 127 times 4, which is 508, and half precision represents every value of the pattern exactly. One generator therefore serves all three types.

The round trip checks two forms of the same entry. manifest_get_dequantised must return the original floats, and manifest_get_packed must return the type, the row and column counts and exactly the packed bytes. I compute the expected bytes with packed_record, which uses the row packers of the shared format header. The same matrix also goes in as an ordinary float32 entry. There the dequantising read must give the same floats and the packed read must be undefined, which pins down the boundary between the two kinds of entry.

The plain reads need a check in the other direction. manifest_get_tensor and manifest_view_tensor promise float32 data, and a q8 record taken as floats would be garbage of a plausible size. For a packed entry I require an undefined tensor and a log that names the type. I do not fix the rest of that message, since the contract promises only a line naming the type. The entry is called m, so its name cannot satisfy the search by accident.

read_logged always calls manifest_get_tensor today. I give it a third parameter that defaults to that function, so present calls keep their meaning and the other readers share the stderr capture. manifest_get_packed returns a PackedMatrix rather than a tensor, so a small wrapper hands over its bytes, which are undefined when the read fails. One function pointer type then covers all the readers.

Packed entries have more ways to be wrong than float32 ones. I use a record of two rows of 32 elements, which takes 128 bytes in float16, 72 in q8 and 40 in q4. An entry at offset 32 with shape [1, 32] must give the second row in each type, which shows that offsets count elements rather than bytes. For q8, an offset of 16, rows of 16 elements, a numel of 48 and a one-dimensional shape must each be refused, although the entry asks for no more than the 64 elements present. The q8 entry of 64 elements at offset 32 is refused because it runs past the end.

For those refusals I check only that both packed readers return nothing. The exact wording is specified for the float32 path, and I prefer not to tie these cases to a text that is probably shared but not clearly promised. Unknown names and a float16 entry whose record is absent get the same check through both readers, next to the existing float32 expectations.

All of this could still pass if the writer and the reader shared a misunderstanding of the layout, because packed_record uses the same header. The Python check of the writer's output is the natural place to guard against that. The script now decodes half floats with the struct module, q8 blocks as a float and 32 signed bytes, and q4 blocks as a float and 16 bytes of paired codes. It prints the floats, and the existing loop compares them with the matrices exactly. The float32 branch keeps its present unpacking, including the element offset times 4.

Two practical points remain. The loops reuse one file name per test, and an archive must not be overwritten while it is mapped, so each loaded handle lives inside the loop body and is freed before the next pass writes. The existing manifest loop already works this way. Nothing outside the tests has to change, because the readers, the typed writer overload and the packing helpers are already declared in the headers that the tests use.

@@ -2,7 +2,10 @@
 // archive functions, on archives written by our writer, by hand and by Python.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,16 +30,17 @@
 using ManifestPtr = std::unique_ptr<ManifestData, decltype(&manifest_free)>;
 
 // A TensorMeta as one comparable (and printable) value.
-using MetaFields = std::tuple<std::string, int32_t, std::vector<int64_t>, std::vector<int64_t>, int64_t>;
-
-// Exercises the archive reader step by step: the two JSON number scanners on bare text, the
-// manifest scan, tensor reads, load failures, the exported handle functions and last the file
-// reader that splits long spans. write_archive puts given manifest text into a temporary file,
-// load_logged opens it and read_logged fetches one tensor; both return what was printed along with
-// the result, since the log lines are checked too. Entries are compared as MetaFields tuples built
-// here from a TensorMeta.
+using MetaFields = std::tuple<std::string, int32_t, std::vector<int64_t>, std::vector<int64_t>, int64_t,
+                              std::string>;
+
+// Exercises the archive reader step by step: the JSON number and string scanners on bare text, the
+// manifest scan, reads of float32 and of packed entries, load failures, the exported handle
+// functions and last the file reader that splits long spans. write_archive puts given manifest text
+// into a temporary file, load_logged opens it and read_logged fetches one tensor; both return what
+// was printed along with the result, since the log lines are checked too. Entries are compared as
+// MetaFields tuples built here from a TensorMeta.
 MetaFields fields(const ManifestData::TensorMeta& meta) {
-  return {meta.storage_key, meta.offset, meta.shape, meta.stride, meta.numel};
+  return {meta.storage_key, meta.offset, meta.shape, meta.stride, meta.numel, meta.dtype};
 }
 
 std::map<std::string, MetaFields> all_fields(const ManifestData& data) {
@@ -51,6 +55,49 @@
   // must lie in row-major order without gaps.
   const at::Tensor flat = values.to(at::kFloat).contiguous();
   return std::string(static_cast<const char*>(flat.data_ptr()), flat.numel() * sizeof(float));
+}
+
+// The types a matrix can be stored in besides float32.
+const WeightType kPackedTypes[] = {WeightType::kFloat16, WeightType::kQ8, WeightType::kQ4};
+
+// A float32 matrix that `type` stores without loss. Each run of Q8_BLOCK elements holds whole
+// numbers times a power of two of its own, and starts with the largest magnitude the type keeps, so
+// a block's scale comes out as exactly that power. float16 holds the numbers of q8 exactly as well.
+at::Tensor exact_matrix(WeightType type, int64_t rows, int64_t cols) {
+  const int64_t limit = static_cast<int64_t>(type == WeightType::kQ4 ? Q4_LIMIT : Q8_LIMIT);
+  std::vector<float> values;
+  for (int64_t i = 0; i < rows * cols; ++i) {
+    const int64_t whole = i % Q8_BLOCK == 0 ? limit : i * 37 % (2 * limit + 1) - limit;
+    values.push_back(std::ldexp(static_cast<float>(whole), static_cast<int>(i / Q8_BLOCK) - 3));
+  }
+  return at::tensor(values).reshape({rows, cols});
+}
+
+// The data record that holds a contiguous float32 matrix in a packed type.
+std::string packed_record(WeightType type, const at::Tensor& matrix) {
+  const int64_t cols = matrix.size(1);
+  const int64_t row_bytes = *weight_bytes(type, cols);
+  std::vector<uint8_t> bytes(static_cast<size_t>(matrix.size(0) * row_bytes));
+  for (int64_t r = 0; r < matrix.size(0); ++r) {
+    const float* row = matrix.data_ptr<float>() + r * cols;
+    uint8_t* out = bytes.data() + r * row_bytes;
+    if (type == WeightType::kQ8) {
+      quantise_row_q8(row, cols, out);
+    } else if (type == WeightType::kQ4) {
+      quantise_row_q4(row, cols, out);
+    } else {
+      for (int64_t j = 0; j < cols; ++j) {
+        const uint16_t half = float_to_half(row[j]);
+        std::memcpy(out + 2 * j, &half, sizeof half);
+      }
+    }
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of a uint8 tensor such as PackedMatrix::bytes.
+std::string raw_bytes(const at::Tensor& bytes) {
+  return std::string(static_cast<const char*>(bytes.data_ptr()), bytes.numel());
 }
 
 // Writes an archive whose manifest record holds exactly `manifest_text`, plus raw records.
@@ -86,11 +133,19 @@
   std::string log;
 };
 
-// Reads one tensor under the same capture rule. An undefined tensor is the sign of failure; the
-// reason, if one was printed, is in the log.
-TensorRead read_logged(const ManifestData* data, const std::string& name) {
+using ReadFunction = at::Tensor (*)(const ManifestData*, const std::string&);
+
+// manifest_get_packed as a ReadFunction: the packed bytes alone, undefined when the read fails.
+at::Tensor packed_bytes_of(const ManifestData* data, const std::string& name) {
+  return manifest_get_packed(data, name).bytes;
+}
+
+// Reads one tensor with `read` under the same capture rule. An undefined tensor is the sign of
+// failure; the reason, if one was printed, is in the log.
+TensorRead read_logged(const ManifestData* data, const std::string& name,
+                       ReadFunction read = &manifest_get_tensor) {
   CaptureStderr();
-  at::Tensor tensor = manifest_get_tensor(data, name);
+  at::Tensor tensor = read(data, name);
   return {tensor, GetCapturedStderr()};
 }
 
@@ -162,6 +217,31 @@
   }
 }
 
+struct StringValueCase {
+  const char* text;
+  const char* key;
+  const char* expected;
+};
+
+// As with the numbers, the closing quote of the key keeps dtype from matching dtype_was. A string
+// without its closing quote runs to the end of the text, and a backslash stays a backslash.
+TEST(JsonStringValue, ReadsTheStringAfterTheQuotedKey) {
+  const StringValueCase cases[] = {
+      {R"({"dtype": "q8"})", "dtype", "q8"},
+      {R"({"dtype":"float16","numel":3})", "dtype", "float16"},
+      {R"({"numel": 4, "dtype": "q4"})", "dtype", "q4"},
+      {R"({"dtype_was": "q4", "dtype": "q8"})", "dtype", "q8"},
+      {R"({"dtype": "q8)", "dtype", "q8"},
+      {R"({"dtype": "a\nb"})", "dtype", R"(a\nb)"},
+  };
+  for (const StringValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_string_value(c.text, c.key), c.expected);
+  }
+  EXPECT_TRUE(json_string_value(R"({"numel": 4})", "dtype").empty());
+  EXPECT_TRUE(json_string_value(R"({dtype: "q8"})", "dtype").empty());
+}
+
 // An absent key gives a default, but a present and unusable number throws: a quote or brace where
 // digits should be, a minus with no digits after it, or 9223372036854775808, one above the int64
 // maximum.
@@ -198,10 +278,10 @@
 // field. The scan goes by text patterns and not by JSON structure, which explains the results for
 // nested objects and string members.
 TEST(ManifestScan, ManifestTextsGiveTheirEntries) {
-  // Fields in order: storage key, offset, shape, stride, numel. Offsets and strides count
-  // elements, not bytes.
-  const MetaFields a{"0", 0, {2, 3}, {3, 1}, 6};
-  const MetaFields b{"1", 6, {4}, {1}, 4};
+  // Fields in order: storage key, offset, shape, stride, numel, dtype. Offsets and strides count
+  // elements, not bytes. An entry without a dtype has an empty one, written {} here.
+  const MetaFields a{"0", 0, {2, 3}, {3, 1}, 6, {}};
+  const MetaFields b{"1", 6, {4}, {1}, 4, {}};
   const char* const entry_a =
       R"({"storage_key": "0", "offset": 0, "shape": [2, 3], "stride": [3, 1], "numel": 6})";
   // The members stand in another order than in entry_a, so the scan cannot rely on their position.
@@ -242,10 +322,21 @@
       // A string value followed by an entry is read as that entry's name.
       {"string member before an entry", string_before_entry.c_str(), {{"kelm", a}}},
       {"names holding member names ignored", member_names.c_str(), {{"a", a}}},
-      {"missing stride", no_stride.c_str(), {{"s", {"k", 3, {5}, {}, 5}}}},
-      {"[] shape", zero_dim.c_str(), {{"s", {"k", 1, {}, {}, 1}}}},
-      {"quoted sizes in shape and stride", quoted_sizes.c_str(), {{"s", {"k", 0, {2, 3}, {3, 1}, 6}}}},
-      {"offset cut to 32 bits", wide_offset.c_str(), {{"s", {"k", 5, {1}, {}, 1}}}},
+      {"missing stride", no_stride.c_str(), {{"s", {"k", 3, {5}, {}, 5, {}}}}},
+      {"[] shape", zero_dim.c_str(), {{"s", {"k", 1, {}, {}, 1, {}}}}},
+      {"quoted sizes in shape and stride", quoted_sizes.c_str(),
+       {{"s", {"k", 0, {2, 3}, {3, 1}, 6, {}}}}},
+      {"offset cut to 32 bits", wide_offset.c_str(), {{"s", {"k", 5, {1}, {}, 1, {}}}}},
+      // The text is kept as it stands, so a float32 that is spelled out differs from an absent one.
+      {"dtype at any position or absent",
+       R"({"h": {"storage_key": "k", "offset": 0, "shape": [1, 2], "numel": 2, "dtype": "float16"},
+           "q": {"dtype": "q8", "storage_key": "k", "offset": 32, "shape": [1, 32], "numel": 32},
+           "f": {"storage_key": "k", "dtype": "float32", "offset": 0, "shape": [1], "numel": 1},
+           "g": {"storage_key": "k", "offset": 0, "shape": [1], "numel": 1}})",
+       {{"h", {"k", 0, {1, 2}, {}, 2, "float16"}},
+        {"q", {"k", 32, {1, 32}, {}, 32, "q8"}},
+        {"f", {"k", 0, {1}, {}, 1, "float32"}},
+        {"g", {"k", 0, {1}, {}, 1, {}}}}},
       {"later duplicate wins", duplicate.c_str(), {{"a", a}}},
       {"empty object", "{}", {}},
   };
@@ -351,10 +442,16 @@
 TEST(ArchiveWriter, OutputIsValidJsonAndRawFloatsForPyTorchsReader) {
   const at::Tensor weight = at::randn({3, 2});
   const at::Tensor bias = at::randn({2});
+  const at::Tensor half = exact_matrix(WeightType::kFloat16, 2, 2 * Q8_BLOCK);
+  const at::Tensor q8 = exact_matrix(WeightType::kQ8, 2, 2 * Q8_BLOCK);
+  const at::Tensor q4 = exact_matrix(WeightType::kQ4, 2, 2 * Q8_BLOCK);
   const std::string path = temp_path("for_python.zip");
   {
     ArchiveWriter writer(path);
     writer.add("w", weight);
+    writer.add("half", half, WeightType::kFloat16);
+    writer.add("q8", q8, WeightType::kQ8);
+    writer.add("q4", q4, WeightType::kQ4);
     // weight is stored a second time behind the two floats of bias, so s.b has offset 2 and Python
     // reads it from byte 8.
     writer.add_shared({{"s.a", bias}, {"s.b", weight}});
@@ -372,7 +469,20 @@
     for size in e["shape"]:
         n *= size
     assert n == e["numel"]
-    values = struct.unpack_from("<%df" % n, data, 4 * e["offset"])
+    dtype = e.get("dtype", "float32")
+    if dtype == "float16":
+        values = struct.unpack_from("<%de" % n, data, 2 * e["offset"])
+    elif dtype in ("q8", "q4"):  # a record of its own, so the blocks start at byte 0
+        values = []
+        for b in range(n // 32):
+            if dtype == "q8":
+                scale, *whole = struct.unpack_from("<f32b", data, 36 * b)
+            else:
+                scale, *pairs = struct.unpack_from("<f16B", data, 20 * b)
+                whole = [(p & 15) - 8 for p in pairs] + [(p >> 4) - 8 for p in pairs]
+            values += [scale * v for v in whole]
+    else:
+        values = struct.unpack_from("<%df" % n, data, 4 * e["offset"])
     print(name, " ".join(repr(v) for v in values))
 )";
   kelm_test::write_file(temp_path("read_archive.py"), script);
@@ -380,7 +490,8 @@
   ASSERT_EQ(kelm_test::run_shell(std::string(KELM_PYTHON) + " " + temp_path("read_archive.py") +
                                  " " + path + " > " + out),
             0);
-  const std::map<std::string, at::Tensor> expected = {{"w", weight}, {"s.a", bias}, {"s.b", weight}};
+  const std::map<std::string, at::Tensor> expected = {
+      {"w", weight}, {"s.a", bias}, {"s.b", weight}, {"half", half}, {"q8", q8}, {"q4", q4}};
   std::istringstream lines(kelm_test::read_file(out));
   std::string line;
   size_t seen = 0;
@@ -456,9 +567,107 @@
   }
 }
 
+// The matrices hold numbers their type stores without loss, so no comparison needs a tolerance.
+TEST(ManifestPackedTypes, MatricesRoundTripAndPlainReadsRefuseThem) {
+  for (const WeightType type : kPackedTypes) {
+    SCOPED_TRACE(weight_type_name(type));
+    const at::Tensor matrix = exact_matrix(type, 3, 2 * Q8_BLOCK);
+    const std::string path = temp_path("packed.zip");
+    {
+      ArchiveWriter writer(path);
+      writer.add("m", matrix, type);
+      writer.add("plain", matrix);
+    }
+    // Freed at the end of the pass, before the file is written again.
+    const LoadResult loaded = load_logged(path);
+    ASSERT_NE(loaded.data, nullptr) << loaded.log;
+    const ManifestData* data = loaded.data.get();
+    EXPECT_EQ(data->tensors.at("m").dtype, weight_type_name(type));
+    EXPECT_TRUE(data->tensors.at("plain").dtype.empty());
+
+    // The dequantising read takes float32 entries too.
+    for (const char* name : {"m", "plain"}) {
+      SCOPED_TRACE(name);
+      const TensorRead floats = read_logged(data, name, &manifest_get_dequantised);
+      ASSERT_TRUE(floats.tensor.defined()) << floats.log;
+      EXPECT_EQ(floats.tensor.scalar_type(), at::kFloat);
+      EXPECT_TRUE(at::equal(floats.tensor, matrix));
+    }
+
+    const PackedMatrix packed = manifest_get_packed(data, "m");
+    ASSERT_TRUE(packed.defined());
+    EXPECT_EQ(packed.type, type);
+    EXPECT_EQ(packed.rows, matrix.size(0));
+    EXPECT_EQ(packed.cols, matrix.size(1));
+    EXPECT_EQ(raw_bytes(packed.bytes), packed_record(type, matrix));
+    EXPECT_FALSE(read_logged(data, "plain", &packed_bytes_of).tensor.defined());
+
+    for (const ReadFunction read : {&manifest_get_tensor, &manifest_view_tensor}) {
+      const TensorRead refused = read_logged(data, "m", read);
+      EXPECT_FALSE(refused.tensor.defined());
+      EXPECT_NE(refused.log.find(weight_type_name(type)), std::string::npos) << refused.log;
+    }
+  }
+}
+
+// An entry "t" of a packed type over a record of two rows of 32 elements.
+struct PackedEntryCase {
+  const char* label;
+  WeightType type;
+  const char* entry;
+  bool loads;  // and then gives the second row
+};
+
+// Offsets and numel count elements in these types too. A q8 entry must also have two dimensions and
+// begin, end and break its rows between blocks; the four cases on that ask for no more elements than
+// the record holds.
+TEST(ManifestPackedTypes, EntriesMustLieInsideTheirRecordInWholeBlocks) {
+  const char* const second_row = R"("offset": 32, "shape": [1, 32], "numel": 32)";
+  const PackedEntryCase cases[] = {
+      {"float16 second row", WeightType::kFloat16, second_row, true},
+      {"q8 second row", WeightType::kQ8, second_row, true},
+      {"q4 second row", WeightType::kQ4, second_row, true},
+      {"float16 one element past the end", WeightType::kFloat16,
+       R"("offset": 33, "shape": [1, 32], "numel": 32)", false},
+      {"float16 negative offset", WeightType::kFloat16,
+       R"("offset": -1, "shape": [1, 32], "numel": 32)", false},
+      {"q8 past the end", WeightType::kQ8, R"("offset": 32, "shape": [2, 32], "numel": 64)", false},
+      {"q4 past the end", WeightType::kQ4, R"("offset": 32, "shape": [2, 32], "numel": 64)", false},
+      {"q4 shape product above numel", WeightType::kQ4,
+       R"("offset": 0, "shape": [2, 32], "numel": 32)", false},
+      {"q8 offset inside a block", WeightType::kQ8,
+       R"("offset": 16, "shape": [1, 32], "numel": 32)", false},
+      {"q8 rows of half a block", WeightType::kQ8,
+       R"("offset": 0, "shape": [2, 16], "numel": 32)", false},
+      {"q8 numel of one and a half blocks", WeightType::kQ8,
+       R"("offset": 0, "shape": [1, 32], "numel": 48)", false},
+      {"q8 one dimension", WeightType::kQ8, R"("offset": 0, "shape": [32], "numel": 32)", false},
+  };
+  for (const PackedEntryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const at::Tensor matrix = exact_matrix(c.type, 2, Q8_BLOCK);
+    const std::string record = packed_record(c.type, matrix);
+    const std::string manifest = std::string(R"({"t": {"storage_key": "r", "dtype": ")") +
+                                 weight_type_name(c.type) + "\", " + c.entry + "}}";
+    const LoadResult loaded =
+        load_logged(write_archive("packed_entry.zip", manifest, {{"data/r", record}}));
+    ASSERT_NE(loaded.data, nullptr) << loaded.log;
+    const TensorRead floats = read_logged(loaded.data.get(), "t", &manifest_get_dequantised);
+    const TensorRead packed = read_logged(loaded.data.get(), "t", &packed_bytes_of);
+    ASSERT_EQ(floats.tensor.defined(), c.loads) << floats.log;
+    ASSERT_EQ(packed.tensor.defined(), c.loads) << packed.log;
+    if (c.loads) {
+      EXPECT_TRUE(at::equal(floats.tensor, matrix.narrow(0, 1, 1)));
+      EXPECT_EQ(raw_bytes(packed.tensor), record.substr(record.size() / 2));
+    }
+  }
+}
+
 TEST(ManifestGetTensor, UnknownNamesAndMissingRecordsGiveUndefinedTensors) {
   const std::string manifest =
-      R"({"ghost": {"storage_key": "absent", "offset": 0, "shape": [1], "numel": 1}})";
+      R"({"ghost": {"storage_key": "absent", "offset": 0, "shape": [1], "numel": 1},
+          "half": {"storage_key": "absent", "offset": 0, "shape": [1, 1], "numel": 1,
+                   "dtype": "float16"}})";
   // The load succeeds although the manifest names a record the file does not hold; that shows at
   // the read.
   const LoadResult loaded = load_logged(write_archive("ghost.zip", manifest));
@@ -472,6 +681,14 @@
   EXPECT_FALSE(missing.tensor.defined());
   EXPECT_TRUE(is_one_line_starting_with(missing.log, "[manifest] Failed to load tensor ghost: "))
       << missing.log;
+
+  // The readers of packed entries: first an unknown name, then the missing record.
+  for (const ReadFunction read : {&manifest_get_dequantised, &packed_bytes_of}) {
+    for (const char* name : {"Half", "half"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(read_logged(loaded.data.get(), name, read).tensor.defined());
+    }
+  }
 
   EXPECT_FALSE(manifest_get_tensor(nullptr, "ghost").defined());
 }
